A component that schedules several related delayed calls, such as "BlinkLeft" and "BlinkRight", can only cancel them or ask about them one exact name at a time. The alternative is the request that covers its whole set of calls. Let the name given when cancelling or asking whether a call is pending contain a `*` that stands for any characters, so "Blink*" covers both calls. Names without a `*` must keep matching exactly. Names of newly added calls stay plain text. A caller that already cancels or queries with a `*` may now match more calls than before, which is acceptable.

Both `Cancel` with a name and `IsPending` with a name select entries by two tests: `e.ownerAddress == &owner` and `e.name == name`. The second test is plain string equality, so one request reaches entries with one spelling only. `Component` forwards its own name argument straight to these two functions, so a component meets the same limit when it cancels or asks about its calls.

That is awkward because `Add` accepts any name together with any function, which makes it natural to schedule a family of calls under related names. To end such a family, the component has to repeat every name it used, and a name added later is easily forgotten. `CancelAll` is the other choice, but it ignores the name, so it also ends calls of the same component that have nothing to do with the family.

Suppose one owner has entries named "BlinkLeft", "BlinkRight" and "Hide". At present `Cancel(owner, "Blink*")` compares each stored name with the literal text "Blink*", finds no equal one and marks nothing. `IsPending(owner, "Blink*")` answers false for the same reason. With the wildcard, the text before the `*` is "Blink" and the text after it is empty. "BlinkLeft" and "BlinkRight" are therefore marked cancelled, while "Hide" stays. Asked before that cancel, `IsPending` answers true; asked after it, false, because the `!e.cancelled` test still applies.

I put the rule into the existing name argument instead of adding a separate prefix function. A new member would need a declaration in the class and a forwarding function in `Component`, whereas the two functions already receive the text they need. The matching lives in one small class, `NamePattern`, in an unnamed namespace. It is built once per request and then applied to each entry, and both functions share it, so cancelling and asking cannot drift apart about which names a pattern covers.

I allow the `*` at any position, not only at the end. Names can be grouped by their ending as well, as in "*Left", and supporting that costs only one more comparison. I stop at one wildcard: the first `*` is special and a later one is an ordinary character. A general matcher with several wildcards would need backtracking, which is more machinery than names of this kind seem to justify.

The case that needs care is overlap between the two fixed parts. For the pattern "ab*bc" the name "abc" starts with "ab" and also ends with "bc", but both parts would be using the same "b". `Matches` therefore first requires the name to be at least as long as both parts together, which is 4 characters here, so the 3-character "abc" is refused. The wildcard may stand for nothing, so "Blink*" also covers a call named just "Blink". A lone "*" has two empty parts and matches any name, which for `Cancel` amounts to all the calls of that owner.

Compatibility depends on the `*` character. Without one, `NamePattern` keeps the whole text in `head_` and compares for equality, so such requests select the same entries as today. `Add` still stores its name as given, and a `*` there has no special meaning. A call whose stored name contains a `*` is still found by its own name, because any pattern matches its own text, but the same request may now reach other calls of that owner too. I expect that names with a `*` are rare or absent in the game code, though that should still be checked by a search.

The surrounding rules stay in place. The owner's address is still tested before the name, so a pattern never reaches another component's calls. `IsPending` keeps its final `e.owner` test, so an entry whose owner is gone is not reported however well its name matches. `Cancel` still only sets `cancelled` and erases nothing, so a wildcard cancel made from inside a running call is as safe as an exact one. The pattern holds views into the caller's text, and it lives only for the duration of the function, so it needs no copy of the string.

A test should schedule "BlinkLeft", "BlinkRight" and "Hide" on one component and "BlinkLeft" on another, cancel "Blink*" on the first, and check that only "Hide" and the other component's call remain pending. It should also check a leading `*`, a `*` in the middle including the "ab*bc" against "abc" case, the lone "*", and that "Blink" without a `*` does not touch "BlinkLeft". Finally, `IsPending` should be asked with the same patterns before and after the cancel, because the two functions are meant to agree.

@@ -2,6 +2,9 @@
  * Keeps a flat list of delayed calls and makes those whose time has come. Adding appends an entry
  * and cancelling only marks it, so both can happen from inside a call while Run is working. Run
  * alone erases entries, once its calls are made.
+ *
+ * Calls are cancelled and asked about by name, and there a '*' is a wildcard, so that a component
+ * can treat a family of its calls as one. The name of an added call is plain text.
  */
 #include "platform/loop/InvokeScheduler.hpp"
 
@@ -12,17 +15,50 @@
 
 namespace qy {
 
+namespace {
+
+// The names meant by the text given to Cancel or IsPending. Text without a '*' means that one
+// name. The first '*' stands for any characters or none: "Blink*" matches "Blink" and
+// "BlinkLeft", "*Left" matches "BlinkLeft", and "*" matches any name. A later '*' is an ordinary
+// character. Keeps views into the text, so it must not outlive it.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text) {
+        const std::size_t star = text.find('*');
+        wild_ = star != std::string_view::npos;
+        head_ = text.substr(0, star);
+        if (wild_) tail_ = text.substr(star + 1);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!wild_) return name == head_;
+        // The length test keeps the two parts from sharing characters: "ab*bc" must not match
+        // "abc".
+        return name.size() >= head_.size() + tail_.size() && name.starts_with(head_) &&
+               name.ends_with(tail_);
+    }
+
+  private:
+    bool wild_ = false;
+    std::string_view head_;  // before the '*', or the whole text when there is none
+    std::string_view tail_;  // after the '*'
+};
+
+}  // namespace
+
 // The due time is on the same clock as Run's now; a repeatRate of zero or less means a single
-// call.
+// call. The name is stored as given: a '*' in it has no special meaning here.
 void InvokeScheduler::Add(Component& owner, std::string_view name, double due, float repeatRate,
                           std::function<void()> fn) {
     entries_.push_back(Entry{&owner, &owner, std::string(name), due, repeatRate, nextOrder_++,
                              std::move(fn), false});
 }
 
+// The name may hold a '*' (see NamePattern); every call of the owner that matches is cancelled.
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
+    const NamePattern wanted(name);
     for (auto& e : entries_)
-        if (e.ownerAddress == &owner && e.name == name) e.cancelled = true;
+        if (e.ownerAddress == &owner && wanted.Matches(e.name)) e.cancelled = true;
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
@@ -30,11 +66,13 @@
         if (e.ownerAddress == &owner) e.cancelled = true;
 }
 
+// The name may hold a '*', read as Cancel reads it; one matching call is enough.
 bool InvokeScheduler::IsPending(const Component& owner, std::string_view name) const {
+    const NamePattern wanted(name);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         // An entry whose owner is gone stays listed until Run erases it, so a matching address
         // alone is not enough.
-        return !e.cancelled && e.ownerAddress == &owner && e.name == name && e.owner;
+        return !e.cancelled && e.ownerAddress == &owner && wanted.Matches(e.name) && e.owner;
     });
 }
 
